Simplify how the SdlMixer tests clean up after themselves. ScopedEnv keeps a list of saved variables and walks it backwards, although each test sets just one or two. The disk-driver test removes its audio file by hand in two places, and if the test ends early the second removal is skipped and the file stays in the temp directory. Environment variables should be restored as they are now, with less bookkeeping, and the audio file should go however the test ends. Failing to delete it at the end need not fail the test. All checks stay as they are.

ScopedEnv is a container of saved settings. It starts empty, each call to Set pushes a pair of name and optional old value onto saved_, and the destructor walks that vector from the back, calling setenv or unsetenv for each pair. This works, but it is a lot of machinery for its use: the disk-driver test sets two variables and the dummy-driver test sets one. The element type, a pair holding a string and an optional string, also forces the destructor to speak of it->first and it->second, which hides what is being restored.

The reverse walk reimplements something the language already does. Local objects are destroyed in the reverse order of their construction, so if one ScopedEnv stands for one variable, two of them in a test are undone last to first without any loop. The constructor can take the name and value, which also removes the state in which a ScopedEnv exists but has set nothing. The members become name_ and old_, and the destructor is a plain choice between putting old_ back and unsetting the variable.

The disk-driver test has a second piece of cleanup, done by hand. It calls std::filesystem::remove on the path before setting the environment, to clear a leftover, and again after reading the bytes. The second call only runs if control gets that far. Between the two sits the block that works with the mixer, and it probably contains fatal assertions; a failed ASSERT_ returns from the test function, so the output file would stay in the temp directory. The path includes the process id, so a later run normally has a different name and its first removal does not clear the old file.

I want the file treated the same way as the variables, so a small ScopedFile removes the path in its constructor and again in its destructor. I considered keeping the two calls and adding one before each early exit, but that multiplies the duplication and still misses exceptions. I also considered one generic guard that runs a callable, but the two cases share little beyond having a destructor, and a lambda at each use would read worse than a named type. The path variable file stays as it is, because both the SDL_DISKAUDIOFILE setting and the ifstream use it.

Order matters in the disk-driver test. The ScopedFile has to be declared before the mixer's block and before the ifstream, so that it is destroyed after both and the file is removed once nothing in the test is using it. Declaring it where the first removal stands today gives that. It also means the file now lives until the end of the test body instead of going just before the size assertion. That makes no difference to the checks, since they work on the bytes vector that has already been read.

The destructor must not throw, because an exception leaving it would terminate the whole test program. It therefore uses the overload of remove that takes a std::error_code and ignores the result, whereas today the second call can throw on a real file system error. A failed tidy-up at the end no longer fails the test, which is acceptable because it says nothing about the mixer. The constructor keeps the throwing overload, so a stale file that cannot be cleared is still reported before the test starts. Both classes get deleted copy operations, since a copy would undo the same thing twice.

Take SDL_AUDIODRIVER set to "alsa" before the disk-driver test, and SDL_DISKAUDIOFILE unset. Today saved_ holds "alsa" for the first and nullopt for the second, and the loop unsets the second and then restores "alsa". With one object per variable, output is destroyed first and unsets SDL_DISKAUDIOFILE, then driver restores "alsa". The result is identical. If the test instead returns from inside the mixer's block, the variables are restored both ways, but today the audio file remains, while with ScopedFile it is removed.

No new test is needed. The existing checks on the recorded sound and on the driver setting exercise the same environment values, and the dummy-driver test keeps its variable set until the end of its body, just as before. The one thing to confirm in review is the declaration order in the disk-driver test.

@@ -23,25 +23,40 @@
 
 namespace {
 
-// Sets environment variables for one test and puts the old values back afterwards.
+// Sets one environment variable while alive and puts the old value back afterwards.
 class ScopedEnv {
 public:
-    void Set(const char* name, const std::string& value) {
-        const char* old = std::getenv(name);
-        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
         ::setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv() {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second)
-                ::setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                ::unsetenv(it->first.c_str());
-        }
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
     }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Clears away a file left at the path, and removes the test's own file when the test ends.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::filesystem::path& path) : path_(path) { std::filesystem::remove(path_); }
+    ~ScopedFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::filesystem::path path_;
 };
 
 std::shared_ptr<const AudioClip> Beep(float seconds) {
@@ -52,10 +67,9 @@
 // The one run on a real SDL driver: the disk driver writes what reaches the device to a file.
 TEST(SdlMixer, SoundReachesTheDevice) {
     const auto file = std::filesystem::temp_directory_path() / ("swarmbreak_disk_audio_" + std::to_string(::getpid()));
-    std::filesystem::remove(file);
-    ScopedEnv env;
-    env.Set("SDL_AUDIODRIVER", "disk");
-    env.Set("SDL_DISKAUDIOFILE", file.string());
+    const ScopedFile cleanup(file);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
 
     {
         SdlMixer mixer;
@@ -78,7 +92,6 @@
 
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
     ASSERT_GT(bytes.size(), 22050u / 10 * 2);  // more than a tenth of a second of 16-bit mono
     int peak = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -90,8 +103,7 @@
 }
 
 TEST(SdlMixer, WithoutAUsableDeviceTheWindowedEngineGoesOnWithTheDummyDriver) {
-    ScopedEnv env;
-    env.Set("SDL_AUDIODRIVER", "no_such_driver");
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     LogCapture log;
     AudioSystem::useDevice = true;
     {
